Two places in the web view page tests set up a temporary folder by hand: the hostile-pages test and `LocalSecret`. Each names the folder after the process, creates it, fills it and removes it with its own code. The copies have drifted: the hostile-pages test leaves its folder behind when the picture cannot be written, and `LocalSecret` ignores whether its files were written. Keep this handling in one place. The folder should be cleaned up however the test ends, a secret file that cannot be written should fail the test, and a folder that cannot be removed should not. Folder names and existing checks stay as they are.

The hostile-pages test and `LocalSecret` do the same job twice. Both join `temp_directory_path()` with a prefix and the process id, call `create_directories`, write files through `platform::FileManager::writeFile`, and finally call `remove_all`. Only the prefix and the files differ. The two copies handle failure differently, though, and each has a weakness that the other lacks.

In the hostile-pages test the folder is created first, and then `ASSERT_TRUE` checks the write of `bomb.png`. A failed `ASSERT_TRUE` returns from the test body at once, so the `remove_all` near the end is never reached. With process id 4242, a failed write therefore leaves `web-view-bomb-4242` among the temporary files. An exception thrown between the creation and the removal has the same effect. `LocalSecret` does not have this problem, because its destructor does the removal.

`LocalSecret` has the opposite weakness: it drops the result of all three `writeFile` calls. Its purpose is to supply a local file that no address from a server may show. If `secret.html` is never written, a check that its text does not appear on a page can hold simply because there is nothing to show. Such a test would stay green while proving less than it claims. The hostile-pages test already treats its own write as something that must succeed, so the secret files deserve the same care.

I put the shared part in a small class, `TemporaryFiles`, which creates the folder in its constructor and removes it in its destructor. It takes the prefix and appends a hyphen and the process id, so process 4242 still gets `web-view-bomb-4242` and `web-view-secret-4242`. `LocalSecret` derives from it and keeps only what is particular to it: the three files and their contents. A pair of free functions for creating and removing would also cut the repetition, but the hostile-pages test would still have to reach the removal call on every path, and that is exactly what fails today. I choose inheritance over a member because `LocalSecret` offers a public `folder` and `url()`, and both keep their names and meaning this way, so code that uses a `LocalSecret` needs no change.

`write` returns the result of `writeFile` and does not assert by itself, because the two users need different reactions. The hostile-pages test keeps its `ASSERT_TRUE`, since continuing without the picture makes no sense there. `LocalSecret` writes in its constructor, where a fatal gtest assertion does not compile because it expands to a `return` with a value. `EXPECT_TRUE` works there and still fails the test. If the write of `secret.css` fails, nothing is reported under the present lines, whereas the new ones record a failure at that line.

The removal needs some thought once it always runs in a destructor. The throwing form of `remove_all` would end the whole test program if it threw there, because destructors are `noexcept` by default. `LocalSecret` carries that risk today. I use the overload that takes a `std::error_code` and ignore the code: a leftover temporary folder is untidy, but it says nothing about the web view. No extra header is needed, as `<filesystem>` already has to provide a complete `std::error_code` for `filesystem_error`. Copying is deleted, because a copy would remove the folder while the original still uses it.

Order matters in the hostile-pages test, where the bundle's resource path points into the folder while the cases run. The path is set back explicitly at the end of the body, and the folder now goes only when the object leaves scope after that, so the bundle does not point at a removed folder on the normal path. The base address of the `bomb.png` case is still the folder with a trailing slash, so the relative picture address resolves to the same file.

I see no need for a separate test of the helper. The checks after the cases stay as they are, and the new expectations in `LocalSecret` pin down the one condition that went unchecked. They should hold wherever the bomb can be written, since both go through `writeFile` into a folder of the same kind.

@@ -37,6 +37,29 @@
     void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
     void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
     void didFailLoadWithError(WebView&, const platform::Error&) override { events.push_back("fail"); }
+};
+
+// Files of one test in a temporary folder of their own, which goes when this object does, however the test ends.
+class TemporaryFiles {
+public:
+    explicit TemporaryFiles(const std::string& prefix)
+        : folder(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(folder);
+    }
+    ~TemporaryFiles() {
+        std::error_code ignored;  // a folder left behind fails no test
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    // Returns whether the file was written.
+    bool write(const std::string& name, const std::string& contents) const {
+        return platform::FileManager::writeFile((folder / name).string(), contents);
+    }
+    std::string url(const std::string& name) const { return URLResolver::fileURL((folder / name).string()); }
+
+    const std::filesystem::path folder;
 };
 
 class WebViewPageTest : public testsupport::ControlTestFixture {
@@ -300,11 +323,10 @@
     static const char kBomb[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0";
     const std::string bomb(kBomb, sizeof kBomb - 1);
     // The bomb lies among the bundle's files, the only files a page may show.
-    const auto folder = std::filesystem::temp_directory_path() / ("web-view-bomb-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(platform::FileManager::writeFile((folder / "bomb.png").string(), bomb));
+    const TemporaryFiles bundled("web-view-bomb");
+    ASSERT_TRUE(bundled.write("bomb.png", bomb));
     const std::string resources = platform::Bundle::main().resourcePath();
-    platform::Bundle::main().setResourcePath(folder.string());
+    platform::Bundle::main().setResourcePath(bundled.folder.string());
     struct Case {
         std::string html;
         std::string base;
@@ -315,7 +337,7 @@
         {tables, base(), "tables nested deeper than 6"},
         {"<div style=\"display:table-cell\">" + tables, base(), "tables nested deeper than 6"},
         {huge, base(), "only the first"},
-        {"<img src=\"bomb.png\">", URLResolver::fileURL(folder.string() + "/"), "it is not shown"},
+        {"<img src=\"bomb.png\">", URLResolver::fileURL(bundled.folder.string() + "/"), "it is not shown"},
         {"<script>document.write('脚本')</script><p style=\"font-size:99999px;width:99999999px\">大</p>"
          "<b><i><p>未闭合<table><td>格<li>项<a href=\"javascript:alert(1)\">链",
          base(), ""},
@@ -332,25 +354,18 @@
         EXPECT_EQ(web->pageText().find("脚本"), std::string::npos);
     }
     platform::Bundle::main().setResourcePath(resources);
-    std::filesystem::remove_all(folder);
     EXPECT_TRUE(HtmlSanitizer::limit(deep).depthLimited);
     EXPECT_FALSE(HtmlSanitizer::limit("<ul><li>a<li>b<li>c</ul><p>d<p>e").depthLimited);
 }
 
 // A local file that no address from a server may show.
-class LocalSecret {
+class LocalSecret : public TemporaryFiles {
 public:
-    LocalSecret() {
-        std::filesystem::create_directories(folder);
-        platform::FileManager::writeFile((folder / "secret.html").string(), "<p>机密内容</p>");
-        platform::FileManager::writeFile((folder / "secret.css").string(), "p { color: red }");
-        platform::FileManager::writeFile((folder / "secret.png").string(), std::string("\x89PNG\r\n\x1a\n", 8));
-    }
-    ~LocalSecret() { std::filesystem::remove_all(folder); }
-    std::string url(const std::string& name) const { return URLResolver::fileURL((folder / name).string()); }
-
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("web-view-secret-" + std::to_string(::getpid()));
+    LocalSecret() : TemporaryFiles("web-view-secret") {
+        EXPECT_TRUE(write("secret.html", "<p>机密内容</p>"));
+        EXPECT_TRUE(write("secret.css", "p { color: red }"));
+        EXPECT_TRUE(write("secret.png", std::string("\x89PNG\r\n\x1a\n", 8)));
+    }
 };
 
 TEST_F(WebViewPageTest, NoAddressFromAServerLoadsALocalFile) {
